The chapter map's tap test covers only two houses: chapter 2 locked and chapter 1 open. It also checks the chosen chapter against 1, the value it already has when the test starts, so a tap that records nothing would pass. We want all seven lockable houses shown to ignore taps, and all eight houses, once open, shown to lead to their own level grid.

The tap test puts a finger on chapter 2 while it is locked, then on chapter 1, and compares `Flag::CURRENT_CHARPTER` and `Flag::CURRENT_CHARPTER_RECORD` with 1. The fixture resets both flags to 1 after every test, so those two comparisons hold even if `openChapter` stores nothing. A house wired to the wrong chapter number would also go unnoticed here unless it were one of these two.

The reason for staying with low chapters is probably the scroll position. The map is 1200 high and the view 800, so at the bottom end the upper houses may lie off screen, and a player could not tap them there. A fair test has to scroll first. I could hard-code a percentage per chapter, but that would copy the map's layout into the test and break whenever a house moves. I prefer to compute the percentage from the button's own position, in a small helper next to `containerY`. Percent 100 is the bottom end and 0 the top, so the value is 100 minus the share of the scroll range that lies below the wanted view. `jumpToPercentVertical` clamps to 0..100, which takes care of houses too near an end to be centred.

For example, a house at y 600 needs the container at -200, and the formula gives 100 - 100 * 200 / 400 = 50. A house at y 300 gives 125, which is clamped to 100, so the bottom end shows and the house appears at y 300 on screen. A house at y 900 gives -25, clamped to 0, and appears at y 500. The helper also runs one frame after the jump, so the tap point is taken from a settled map.

For locked houses, the existing checks go into a loop over chapters 2 to 8: the map is still running, no click has sounded and the button has no running action. Chapter 2 keeps all of its checks. The check that the map is still there becomes an `ASSERT_NE`, because the next lines reach through `map()` and would crash on null. After the loop the map stands wherever chapter 8 needed it, so it has to scroll back to chapter 1 before the tap on that house.

For open houses I want a separate test, since it needs every chapter unlocked and a new map after each grid. It walks from 8 down to 1. The flags start at 1, so the first tap must change them to 8, and each later tap must change them again, including the last one, which returns them to 1. Going upwards would leave chapter 1 with the same empty comparison as today. If a tap stored nothing, the present lines would still read 1 and pass, while the new test would fail at chapter 8. I leave the click count out of this loop, because the existing test already pins one click per opened chapter and the repeated relaunches add nothing to that.

@@ -51,6 +51,17 @@
 
 // 0 shows the bottom of the map and -400 its top: the 1200 high map is 400 higher than the view.
 float containerY() { return map()->scrollView->getInnerContainerPosition().y; }
+
+// Scrolls until the house of `chapter` is as near the middle of the view as the ends of the map
+// allow, so that a tap lands where a player could see the house.
+void scrollToChapter(const int chapter) {
+    engine::ScrollView* view = map()->scrollView;
+    const float viewHeight = view->getContentSize().height;
+    const float range = view->getInnerContainerSize().height - viewHeight;
+    const float below = chapterButton(chapter)->getPositionY() - viewHeight / 2;
+    view->jumpToPercentVertical(100 - 100 * below / range);  // clamps to 0..100
+    engine::Director::instance().step(1);
+}
 
 TEST_F(ChapterMap, AFreshInstallShowsChapterOneOpenWithTheSparkleAndTheMapAtItsBottom) {
     show(ChpScene_Scroll::createScene());
@@ -117,17 +128,38 @@
 
 TEST_F(ChapterMap, ALockedChapterIgnoresTapsAndAnOpenOneOpensItsGrid) {
     show(ChpScene_Scroll::createScene());
-    tap(chapterButton(2));
-    director().step(20);
-    EXPECT_NE(map(), nullptr) << "chapter 2 is locked";
-    EXPECT_EQ(clicks(), 0) << "no press feedback on a locked chapter";
-    EXPECT_EQ(chapterButton(2)->getNumberOfRunningActions(), 0u);
-
+    for (int chapter = 2; chapter <= 8; ++chapter) {
+        scrollToChapter(chapter);
+        tap(chapterButton(chapter));
+        director().step(20);
+        ASSERT_NE(map(), nullptr) << "chapter " << chapter << " is locked";
+        EXPECT_EQ(clicks(), 0) << "no press feedback on locked chapter " << chapter;
+        EXPECT_EQ(chapterButton(chapter)->getNumberOfRunningActions(), 0u) << chapter;
+    }
+
+    scrollToChapter(1);
     tap(chapterButton(1));
     ASSERT_NE(gametest::runningLayer<SmallLevelScene>(), nullptr);
     EXPECT_EQ(clicks(), 1);
     EXPECT_EQ(Flag::CURRENT_CHARPTER, 1);
     EXPECT_EQ(Flag::CURRENT_CHARPTER_RECORD, 1);
+}
+
+TEST_F(ChapterMap, EachOpenHouseLeadsToTheGridOfItsOwnChapter) {
+    for (int chapter = 2; chapter <= 8; ++chapter) DataLevel::setLevelData(chapter, 1, 0);
+    // Both flags start at 1, so the walk goes down from 8: every tap, the one on chapter 1
+    // included, then has to change them.
+    for (int chapter = 8; chapter >= 1; --chapter) {
+        SCOPED_TRACE(testing::Message() << "chapter " << chapter);
+        relaunch();
+        show(ChpScene_Scroll::createScene());
+        ASSERT_NE(map(), nullptr);
+        scrollToChapter(chapter);
+        tap(chapterButton(chapter));
+        ASSERT_NE(gametest::runningLayer<SmallLevelScene>(), nullptr);
+        EXPECT_EQ(Flag::CURRENT_CHARPTER, chapter);
+        EXPECT_EQ(Flag::CURRENT_CHARPTER_RECORD, chapter);
+    }
 }
 
 TEST_F(ChapterMap, AnotherChapterOpensOnItsFirstPageAndTheSameOneOnThePageLastShown) {
